Saves to the photo library can go wrong without leaving a usable trace. When saveIfPair turns an archive down, the caller only hears false, whether the archive was unreadable, not a zip, compressed, short of usable entries or held a still that does not convert. An archive with several entries may also end up as a plain photo with no hint of why. A recorded movie that cannot be wrapped gets one fixed text whatever the cause, and saveStill loses its failure entirely without a completion. Please have the log explain these cases. Outcomes and user-facing texts must stay as they are.

The code has several points where it knows exactly why a save stops or shrinks, and then drops that knowledge. The archive path is the clearest one. When Files::read gives nothing it returns an empty function, when MiniZip::read gives no items it returns an empty function, when the JPEG conversion fails it does so again, and when the entries form neither a pair nor a lone still it does so at the end. The contract of saveIfPair turns each of these into taken(false), with completion never called.

For someone looking into a complaint, those four exits are indistinguishable, although they call for different responses. An unreadable file points at the disk or the download. Compressed entries point at whoever wrote the archive, and a still that does not convert points at the decoder. Each exit should therefore leave its own line in the log.

MiniZip::read already offers the missing information. Its optional ZipReadSummary says whether a zip directory was found, how many entries it listed and how many were skipped as compressed. The present call does not ask for it, so an archive whose entries are all compressed looks the same as a file that is no zip at all: both give an empty vector. Passing a summary object costs nothing and does not change which items come back.

There is a quieter case next to these. If an archive holds a stored still and a compressed movie, the movie is skipped, the selection sees one still and no movie, and the result is a plain photo through saveStill. The save succeeds, so no error is reported anywhere, yet the user probably expected a Live Photo. I want a line here too, but only when the directory listed more than one entry. An archive that really holds a single picture is ordinary and should stay quiet.

Take an archive IMG_1.zip with a stored jpg of normal size and a compressed mov. Under the present lines, items has one element, stillCount is 1, and the function returns the saveStill closure without any trace. Under the new lines the same closure is returned, and before that the log gets "archive taken as a plain photo (IMG_1.zip): entries 2, compressed 1, too small 0, usable stills 1, usable movie no". The count of 1 compressed entry is the explanation. If the jpg is compressed as well, items is empty, and the line reads "archive not taken" with entries 2 and compressed 2.

The recorded movie path has a different form of the same problem. The wrap callback receives a Result whose error says what failed, but it calls run->fail(wrapFailure) and ignores movie.error(). The check on tw and th a few lines earlier fails with the same constant, passed through tr. So a bad target size and a failed wrap reach the user as one message, and the specific text from the wrapping is gone.

I do not want to put movie.error() into the message the user sees. That text is a deliberate fixed sentence, and the outcome that callers receive has to stay what it is. Logging the inner error beside it keeps both audiences served. I notice that the callback passes wrapFailure without tr while the size check translates it. That is a question about texts rather than diagnostics, so I leave it alone.

For the size check, the useful facts are the four numbers. A still that cannot be read measures 0 x 0 and gives a 0 x 0 target. A still of 4000 x 1 is scaled to 1440 x 0, as the comment above the check explains. Today both end in the same failure. With the new lines the first logs "still 0x0, target 0x0" and the second "still 4000x1, target 1440x0", which separates a broken file from an extreme shape at a glance.

saveStill is the third area. It deliberately stays away from SaveRun so that it does not overwrite the process-wide texts, and its header promises to leave lastError() and lastContext() alone. The consequence is that the completion is the only carrier of the reason. The live export calls saveStill with an empty completion when it saves a cover, so there a denied permission or a refusal by the library disappears completely. Recording the failure with setLastError would break that promise, and the log is the right channel because it disturbs no shared state.

When the library refuses the still, I log added.error() itself and not the fallback sentence that the completion gets for an empty error. If the library gives no text, the log says "no reason given", which is a fact worth knowing, whereas the fallback would hide it. The completion still receives the fallback. The inner callback has to capture url as well, since the line should name the file concerned. For missing access the numeric status is enough, because it is the same number that accessText puts into its sentence.

All lines go through one small function, logSave, which takes what happened, the file and the reason. It uses g_message, because GLib is already included and its logging may be called from any thread. That matters here, as the library answers on worker threads. I considered g_warning, but these are conditions the program handles and continues after, and running with fatal warnings switched on for debugging would then abort the process on a damaged archive. The message wording is English and does not go through tr, since it addresses developers, although an error text passed along may already be translated.

Only the last path component goes into a line, so that logs do not collect directory names from the user's machine. It is still enough to tell overlapping saves apart in most cases. The archive description is made of counts, without entry names, for the same reason. A still that fails to convert is described by its extension and byte size, which is what one needs to look for a decoder problem. All strings are passed as arguments to a fixed format, so a percent sign in a file name does no harm.

The count of small entries needs care. It has to use the same comparison as the selection, where an entry of exactly minimumEntrySize bytes is still skipped, so describeEntries tests with <= against that same constant. PairSelection lives in the header and has no field for skipped entries, so I count them again in describeEntries and leave the struct as it is. The loop only looks at sizes and runs only when a line is about to be written.

A test should pin down that nothing observable to callers moves: taken is still false for a damaged archive, for an archive with nothing usable and for a still that does not convert, and a lone still is still saved. On top of that, a test can install a GLib log handler and check that an archive with a compressed movie gives the plain-photo line with compressed 1, and that an archive with one stored picture gives none. It could also check that a refused saveStill with an empty completion leaves a line while lastError() keeps its earlier text.

@@ -74,6 +74,32 @@
     return tr("没有相册写入权限（当前状态 %@）", std::to_string(static_cast<int>(status)));
 }
 
+// One line in the log about a save, for what its completion and the shared texts do not carry. It
+// is meant for developers and so not translated, and it is a message rather than a warning because
+// the program goes on: running with fatal warnings must not end it over a damaged archive. Only
+// the file's own name is logged, not the folders it lies in. Any thread.
+void logSave(const char* what, const fs::path& file, const std::string& why) {
+    g_message("LivePhotoExport: %s (%s): %s", what, file.filename().string().c_str(),
+              why.empty() ? "no reason given" : why.c_str());
+}
+
+// What an archive had to offer, for the log: counts only, no entry names. Compressed entries are
+// not among items, so a pair that lost a half that way shows only in the summary's count.
+std::string describeEntries(const std::vector<ZipItem>& items, const detail::PairSelection& pair,
+                            const ZipReadSummary& summary) {
+    // The same bound as in selectPair, which does not report what it skipped.
+    std::size_t tooSmall = 0;
+    for (const auto& item : items) {
+        if (item.data.size() <= minimumEntrySize) {
+            ++tooSmall;
+        }
+    }
+    return "entries " + std::to_string(summary.entries) + ", compressed " +
+           std::to_string(summary.compressed) + ", too small " + std::to_string(tooSmall) +
+           ", usable stills " + std::to_string(pair.stillCount) + ", usable movie " +
+           (pair.movie ? "yes" : "no");
+}
+
 template <std::size_t N> bool oneOf(const std::string& ext, const std::array<const char*, N>& set) {
     for (const char* member : set) {
         if (ext == member) {
@@ -188,6 +214,10 @@
     // Catches a still that could not be read (0 x 0) and also one so thin that a side rounds away:
     // 4000 x 1 scales by 0.36 to 1440 x 0.
     if (tw <= 0 || th <= 0) {
+        // The failure text is the one of a failed wrapping; the sizes tell the two cases apart.
+        logSave("no target size for the recorded movie", still.file,
+                "still " + std::to_string(w) + "x" + std::to_string(h) + ", target " +
+                    std::to_string(tw) + "x" + std::to_string(th));
         run->fail(tr(wrapFailure));
         return;
     }
@@ -197,6 +227,8 @@
     LivePhotoMovie::wrap(video, identifier, SizeF{double(tw), double(th)},
                          [still, videoName, run](const Result<fs::path>& movie) {
                              if (!movie) {
+                                 // The user gets one fixed text; the actual cause goes to the log.
+                                 logSave("recorded movie not wrapped", videoName, movie.error());
                                  run->fail(wrapFailure);
                                  return;
                              }
@@ -256,16 +288,23 @@
             // Goes through deliver directly instead of a SaveRun, which would overwrite the
             // process-wide texts.
             deliver(completion, Error{accessText(status)});
+            // Without a completion the log is the only place that learns of the failure.
+            logSave("still not saved, no access", url,
+                    "authorization status " + std::to_string(static_cast<int>(status)));
             return;
         }
-        library->createAsset(PhotoMediaType::image, url, [completion](Result<std::string> added) {
-            if (!added) {
-                deliver(completion,
-                        Error{added.error().empty() ? tr("相册拒绝了这条资源") : added.error()});
-                return;
-            }
-            deliver(completion, Result<>());
-        });
+        library->createAsset(
+            PhotoMediaType::image, url, [url, completion](Result<std::string> added) {
+                if (!added) {
+                    // The library's own answer, so that an empty one can be told from the
+                    // stand-in text the completion gets.
+                    logSave("still refused by the library", url, added.error());
+                    deliver(completion, Error{added.error().empty() ? tr("相册拒绝了这条资源")
+                                                                    : added.error()});
+                    return;
+                }
+                deliver(completion, Result<>());
+            });
     });
 }
 
@@ -278,13 +317,19 @@
     // that running it leads to completion. Each early return below has to choose between the two.
     auto archive = Files::read(zipURL);
     if (!archive) {
+        logSave("archive not taken", zipURL, "the file cannot be read");
         return {};
     }
-    std::vector<ZipItem> items = MiniZip::read(std::string_view(*archive));
+    // Tells an archive with nothing but compressed entries from a file that is no archive.
+    ZipReadSummary summary;
+    std::vector<ZipItem> items = MiniZip::read(std::string_view(*archive), &summary);
     // The entries hold their data in vectors of their own, so the raw archive can be released
     // before a still is converted, which lowers peak memory.
     archive.reset();
     if (items.empty()) {
+        logSave("archive not taken", zipURL,
+                summary.isArchive ? describeEntries(items, {}, summary)
+                                  : std::string("no zip directory found"));
         return {};
     }
     // The selection points into items, so the functions returned below capture only names and
@@ -306,6 +351,10 @@
             // failed write, which counts as taken and reports its reason through completion.
             auto jpeg = asJpeg(pair.still->data, pairJpegQuality);
             if (!jpeg) {
+                logSave("archive not taken", zipURL,
+                        "its " + stillExt + " still of " +
+                            std::to_string(pair.still->data.size()) +
+                            " bytes does not convert to JPEG");
                 return {};
             }
             photoName = stem + ".jpg";
@@ -330,8 +379,15 @@
         if (!writeScratch(still, asText(pair.still->data))) {
             return [completion] { failUnwritten(completion); };
         }
+        // Several entries that come down to one still may be a pair whose movie was passed over.
+        // An archive of a single picture is ordinary and gets no line.
+        if (summary.entries > 1) {
+            logSave("archive taken as a plain photo", zipURL,
+                    describeEntries(items, pair, summary));
+        }
         return [still, completion] { saveStill(still, completion); };
     }
+    logSave("archive not taken", zipURL, describeEntries(items, pair, summary));
     return {};
 }
 
